The raw socket benchmark is meant as the floor for what an exchange costs, but it fits only the back-to-back round trip. The exchange timed after a pause and the bulk run have nothing comparable to be read against, so the program's own overhead in them cannot be told from the cost of the socket and the receiver. The raw benchmark also ignores failed transfers, so a timeout counts as a normal result. Give the paused exchange and the bulk run a raw floor under the same conditions, and end a raw benchmark with the reason when a transfer fails.

The opening comment of the file states the idea behind the numbers: a raw send and receive is the floor, and whatever an exchange costs above it is the program's own overhead. That subtraction is only valid when both sides do the same work under the same conditions. At present there is one raw benchmark, RawSocketRoundTrip. It sends a ReadFunctionEntry command for key 5 and mode 3 back to back, so it is a fair partner for ExchangeRoundTrip and for nothing else.

The paused measurement shows the first mismatch. The comment above TimedAfterAPause explains that the receiver's thread is asleep after a pause, and that timing back to back would catch it still awake from the last reply. The same reasoning applies to the raw socket. If I subtract the present raw figure from ExchangeAfterAPause, the cost of waking the thread ends up in the program's overhead, although it belongs to the scheduler.

The bulk run shows the second mismatch. It sends WriteBlock for the addresses from 64 up to 7998 in steps of 2, which is (8000 - 64) / 2 = 3968 exchanges, while the raw benchmark sends a read. The virtual receiver writes a stored block back to its memory file at once, so a write probably costs the receiver more than a read. Comparing the bulk run with 3968 raw reads would charge that work to the program.

The third weakness is in the raw loop itself. It calls Write with 50 ms and Read with 30 ms and discards both results. The channel reports Done, TimedOut or Failed, and the loop treats them all alike. The program's side does better: a silent receiver throws ProgramEnded, and Answered turns that into SkipWithError with a description.

As an example, suppose one reply takes 35 ms. Under the present lines, Read gives up at 30 ms with TimedOut, and the iteration goes into the average as a 30 ms floor. The late reply then waits on the socket, and the next Read may take it as the answer to the next command, so later iterations can look too cheap. Under the new lines, the TimedOut status reaches Check, which ends the benchmark as a silent receiver with the failed step and the path, and no figure is passed off as a floor.

For the repair I considered writing two more raw functions, each with its own loop. That would copy the pause logic and the bulk loop, and the copies could drift apart until the floor no longer matched its partner. I prefer to run literally the same step over two kinds of session. The existing steps only need an exchange member with commandReport, replyReport and Exchange, so a small RawExchange with those names, held by a RawSession, is enough.

CommandPort would be another way to share the steps, because ReportExchange already implements it. RawExchange would then have to define SendCommand and ExchangeAwaitingKey, and neither means anything for a raw transfer without discovery. Templates over the session type avoid those dummy functions. They also leave the program's side calling the same members as before.

OverSession and TimedAfterAPause therefore get a Side parameter that defaults to Session. Function templates allow a defaulted parameter before a deduced one, so the calls that pass a lambda over Session, or a pointer to a member of ReportExchange, still compile as they stand. In TimedAfterAPause the class of the member pointer is deduced as well, which lets &RawExchange::Exchange go through the same pause, the same untimed exchange and the same manual clock.

RawExchange opens its channel through SurveyReceivers with FirstThatOpens, on the virtual receiver bus alone. The present code takes bus.List().front() and dereferences opened.channel without looking at either, so an empty list or a refused open is undefined behaviour. The survey picks an interface by the receiver's IDs and leaves the channel empty when none opens. In that case the constructor ends with ReceiverNotFound, which Answered already knows how to report.

For failures I reuse EndProgram and the Ending structure instead of a new exception. Answered catches ProgramEnded and nothing else, so the raw side gets the same wording and the same skip for free. The time limits come from WriteTimeout and ReadTimeout, which are 50 ms and 30 ms, the same values the raw loop spells out today. If the program's limits ever change, the floor follows them.

Two details of RawSocketRoundTrip change along the way. The command is now built in every iteration, as ExchangeRoundTrip already does, so building it no longer counts as overhead of the exchange. RawSession also sends one probe before the timing starts, because Session does the same in its constructor. Without the probe, the first timed raw exchange would probably include the receiver accepting the connection.

What remains above the floor is what I want to see: dropping stale input before each write, checking the reply's ID and the bookkeeping of ReportExchange. SendCommandAfterAPause adds discovery on top, and it can be read against the same paused floor. I do not add a raw variant for the decoy counts, since a raw transfer on an open channel does no discovery. The paused floor therefore runs with Arg(0) only.

The existing benchmark names stay, so a filter that selects them still works. The two additions are RawSocketAfterAPause and RawSocketBulkRunOf3968Exchanges, each registered just before its partner so that the pair sits together in the output. A filter on BulkRunOf3968Exchanges matches as a substring and so selects both bulk runs, which is convenient here. Both report items per second from the same 3968 factor, and that rate is the easiest comparison between them.

There is no unit test for a benchmark, but a run should confirm a few things. Each of the three raw benchmarks should finish without a skip against a healthy receiver, and each should normally come out below its partner. A receiver given a replyDelay above 30 ms should make a raw benchmark stop with a message starting "receiver lost: " instead of printing a time. In that setup the probe in RawSession already fails, so the skip comes before the first iteration.

@@ -1,13 +1,16 @@
 // Costs of talking to a virtual receiver: one exchange, one command with discovery, a bulk run.
-// A raw send and receive on the same kind of socket is the floor: what an exchange costs above
-// it is the program's own overhead. The bus is the program's own: the system's HID interfaces
-// first, then the virtual receivers.
+// Each way of exchanging (back to back, after a pause, in bulk) has its floor listed before it:
+// the same run with a raw send and receive on the same kind of socket. What an exchange costs
+// above its floor is the program's own overhead. The program's side runs over the program's own
+// bus: the system's HID interfaces first, then the virtual receivers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
 
 #include "link/folder_token.h"
+#include "link/program_end.h"
+#include "link/receiver_survey.h"
 
 #include "virtual_receivers.h"
 
@@ -32,29 +35,56 @@
     }
 }
 
-void RawSocketRoundTrip(benchmark::State& state)
-{
-    VirtualReceivers receivers(0);
-    link::VirtualReceiverBus bus(receivers.Folder());
-    link::OpenResult opened = bus.Open(bus.List().front());
-    Report command{};
-    request::ReadFunctionEntry(command, 5, 3);
-    Report reply{};
-    for (auto _ : state) {
-        opened.channel->Write(command.data(), command.size(), std::chrono::milliseconds(50));
-        opened.channel->Read(reply.data(), reply.size(), std::chrono::milliseconds(30));
-        benchmark::DoNotOptimize(reply);
-    }
-}
-BENCHMARK(RawSocketRoundTrip);
+// The floor: one report each way on the bare channel, within the time limits of the program's
+// exchange. A failed transfer ends it as it ends the program, so no timeout passes for a cost.
+class RawExchange {
+public:
+    explicit RawExchange(const VirtualReceivers& receivers)
+        : bus_(receivers.Folder()), survey_(link::SurveyReceivers(bus_, link::SurveyReach::FirstThatOpens))
+    {
+        if (!survey_.channel)
+            link::EndProgram({link::EndReason::ReceiverNotFound, {}, {}, {}});
+    }
+    Report& commandReport() { return command_; }
+    const Report& replyReport() const { return reply_; }
+    void Exchange()
+    {
+        Check(link::TransferStep::Write,
+              survey_.channel->Write(command_.data(), command_.size(), link::WriteTimeout));
+        Check(link::TransferStep::Read, survey_.channel->Read(reply_.data(), reply_.size(), link::ReadTimeout));
+    }
+
+private:
+    void Check(link::TransferStep step, link::IoStatus status) const
+    {
+        if (status != link::IoStatus::Done)
+            link::EndProgram({link::EndReason::ReceiverSilent, survey_.receivers.back().hid.path,
+                              link::TransferFailure{step, status, survey_.channel->ErrorText()}, {}});
+    }
+
+    link::VirtualReceiverBus bus_;
+    link::Survey survey_;
+    Report command_{};
+    Report reply_{};
+};
+
+// Stands in for Session in the steps below; like it, it has made one probe before the timing.
+struct RawSession {
+    explicit RawSession(const VirtualReceivers& receivers) : exchange(receivers)
+    {
+        request::ProbeRead(exchange.commandReport());
+        exchange.Exchange();
+    }
+    RawExchange exchange;
+};
 
 // Runs `step` on the session once an iteration, over a virtual receiver listed after `decoys`
-// other interfaces.
-template <class Step>
+// other interfaces. `Side` is the program's Session or, for a floor, RawSession.
+template <class Side = Session, class Step>
 void OverSession(benchmark::State& state, int decoys, Step step)
 {
     VirtualReceivers receivers(decoys);
-    std::optional<Session> s;
+    std::optional<Side> s;
     if (!Answered(state, [&] { s.emplace(receivers); }))
         return;
     for (auto _ : state)
@@ -68,27 +98,41 @@
     b->Arg(0)->Arg(9)->Arg(39);
 }
 
-void ExchangeRoundTrip(benchmark::State& state)
-{
-    OverSession(state, 0, [](Session& s) {
+template <class Side>
+void RoundTrip(benchmark::State& state)
+{
+    OverSession<Side>(state, 0, [](Side& s) {
         request::ReadFunctionEntry(s.exchange.commandReport(), 5, 3);
         s.exchange.Exchange();
         benchmark::DoNotOptimize(s.exchange.replyReport());
     });
 }
+
+void RawSocketRoundTrip(benchmark::State& state)
+{
+    RoundTrip<RawSession>(state);
+}
+BENCHMARK(RawSocketRoundTrip);
+
+void ExchangeRoundTrip(benchmark::State& state)
+{
+    RoundTrip<Session>(state);
+}
 BENCHMARK(ExchangeRoundTrip);
 
-// One command timed after an untimed one and a pause, so that SendCommand and Exchange start
-// from the same state of the receiver's thread: asleep, as between two commands of the window.
+// One command timed after an untimed one and a pause, so that SendCommand, Exchange and the raw
+// floor start from the same state of the receiver's thread: asleep, as between two commands of
+// the window.
 // Timed back to back, an exchange would catch that thread still awake from the last reply,
 // while SendCommand, a few microseconds later, pays for waking it: the difference would show
 // the scheduler, not the program.
-void TimedAfterAPause(benchmark::State& state, void (link::ReportExchange::*send)())
+template <class Side = Session, class Port>
+void TimedAfterAPause(benchmark::State& state, void (Port::*send)())
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto Pause = std::chrono::microseconds(200);
     VirtualReceivers receivers(static_cast<int>(state.range(0)));
-    std::optional<Session> s;
+    std::optional<Side> s;
     if (!Answered(state, [&] { s.emplace(receivers); }))
         return;
     for (auto _ : state) {
@@ -107,6 +151,12 @@
     }
 }
 
+void RawSocketAfterAPause(benchmark::State& state)
+{
+    TimedAfterAPause<RawSession>(state, &RawExchange::Exchange);
+}
+BENCHMARK(RawSocketAfterAPause)->Arg(0)->UseManualTime();
+
 void ExchangeAfterAPause(benchmark::State& state)
 {
     TimedAfterAPause(state, &link::ReportExchange::Exchange);
@@ -147,9 +197,10 @@
 }
 BENCHMARK(SysfsClassFolderToken);
 
-void BulkRunOf3968Exchanges(benchmark::State& state)
-{
-    OverSession(state, 0, [](Session& s) {
+template <class Side>
+void BulkRun(benchmark::State& state)
+{
+    OverSession<Side>(state, 0, [](Side& s) {
         for (int a = 64; a < 8000; a += 2) {
             request::WriteBlock(s.exchange.commandReport(), a, 0xFF, 0xFF);
             s.exchange.Exchange();
@@ -157,6 +208,17 @@
     });
     state.SetItemsProcessed(state.iterations() * 3968);
 }
+
+void RawSocketBulkRunOf3968Exchanges(benchmark::State& state)
+{
+    BulkRun<RawSession>(state);
+}
+BENCHMARK(RawSocketBulkRunOf3968Exchanges)->Unit(benchmark::kMillisecond);
+
+void BulkRunOf3968Exchanges(benchmark::State& state)
+{
+    BulkRun<Session>(state);
+}
 BENCHMARK(BulkRunOf3968Exchanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
